The save tests check `replaceFile` closely, but they say nothing about `placeNewFile`, which the same header declares. It promises that a name already in use is left alone, that a new file appears whole, and that a failure leaves nothing behind. If it broke one of those promises, a user's document could be overwritten, and these tests would still pass.

Please cover it here: a free name, a name held by a file, a folder or a link, a missing parent folder, and a disk that fills up part of the way through. The existing checks must stay as strict as they are.

The comment that opens the helpers says what these tests are for: `replaceFile` either puts the new bytes under the name or fails with the old file as it was. That is half of what the header offers. `placeNewFile` is declared beside it with a different contract, and these tests do not exercise it. Its job is arguably the more delicate one, because its whole value lies in what it refuses to do.

The contract has three outcomes. The function returns true when the bytes are in place and false when something already has the name. On any other failure it throws a `CommandFailure` carrying the system's text. A test that looks only at the return value reports a thrown failure as an unexpected exception, and a test that looks only at the text cannot tell true from false. I want one readable value that covers all three.

So I turn the outcome into text, as `failureOf` already does for `replaceFile`. `outcomeOfPlacing` gives "(placed)" for true, "(name taken)" for false, and the text of the exception for a `CommandFailure`. If a check expects "(name taken)" and the function places the file anyway, the mismatch shows "(placed)", which says directly what went wrong. The parentheses follow the existing "(no failure)" text and keep these values apart from the system's messages.

I considered making `failureOf` take a callable so that it serves both functions. That would turn its simple calls into lambdas, and it still would not express the false result, which is not a failure at all. A small separate helper leaves the calls to `failureOf` as they are and keeps the refusal distinct from an error.

The disk-full case needs more thought. The present test lowers `RLIMIT_FSIZE` by hand: it saves the limit, ignores `SIGXFSZ`, sets the soft limit to 4096, runs the write, and then restores both the limit and the signal handler. The same steps are needed for `placeNewFile`. Copying them would give two places where a forgotten restore leaks a tiny file size limit into later tests.

I therefore move those steps into a scoped class, `SmallFileLimit`, whose constructor applies the limit and whose destructor restores it. The order stays the same: the signal is ignored before the limit goes down, and the limit goes back up before the old handler returns. Only the soft limit changes, so restoring it needs no privileges. Copying is deleted, because two owners of one saved limit would restore it twice.

The scoped form has one more advantage. In the present test the restoring calls are plain statements after the write, so an exception that gets past `failureOf` would skip them. With the class, stack unwinding runs the destructor. This matters for `outcomeOfPlacing` too, since it catches only `CommandFailure` and lets anything else through to fail the test.

The results must still be checked with the limit lifted. A class whose object lived until the end of the test would break that, so each use sits in an inner block, and `failure` or `outcome` is declared outside it. When the closing brace is reached the limit is back, and only then do the `EXPECT_EQ` lines run. A failed check therefore behaves as it does today and passes nothing on.

For the existing test this is a change of form only. It still writes 10000 bytes of 'x' over "the old document\n" under a limit of 4096. Both before and after, it expects "File too large (os error 27)", the old contents, and `doc.tolv` as the only entry. None of its three checks is loosened.

The same input gives the matching case for `placeNewFile`. With a free name, a limit of 4096 and 10000 bytes to write, the expected outcome is again "File too large (os error 27)", but there is no old document to look for. What counts is that the folder is empty afterwards: neither a short `doc.tolv` nor a temporary file may remain. Today no check here would notice either of them.

For a free name I use the six bytes "a\r\nb\0c", built with an explicit length because they contain a NUL. The outcome must be "(placed)", the contents must match exactly, and `new.tolv` must be the only entry. The list of entries matters because the function writes the file beside the name first, so a leftover would show up there. I do not check the permission bits, because the header promises nothing about them for this function.

For a name in use, placing "new" over a `doc.tolv` that holds "old" must give "(name taken)" and leave "old" in place. A folder and a symbolic link count as well, since the contract says something has the name, not that a file does. For the folder I check that it stays empty, and for the link that it is still a link and that `real.tolv` still holds "old". That last check would catch an implementation that followed the link as `replaceFile` does.

A missing parent folder is the plain error case. Placing "x" at `nowhere/doc.tolv` must give "No such file or directory (os error 2)", not "(name taken)", and the scratch folder must stay empty, which also shows that no parent folder was created. The text has the same form as the one `replaceFile` is held to, and the header promises the system's text for both functions.

I leave out a test with two writers racing for one name. Such a test passes or fails depending on scheduling, so a pass would prove little. The refusal itself is covered without any timing. The new code also names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on what other headers happen to bring in. Finally, the two descriptive comments have to mention `placeNewFile`, or they would understate what these tests cover.

@@ -1,4 +1,4 @@
-// Saving replaces a file whole or not at all.
+// Saving replaces a file whole or not at all, and a new file never takes a name in use.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/file_replace.h"
@@ -19,7 +22,8 @@
 using test_support::ScratchFolder;
 
 // Checks that replaceFile either puts the new bytes under the name or fails with the old file as
-// it was. The tests work on real files in a ScratchFolder, turn a failure into its text, and then
+// it was, and that placeNewFile fills a free name, leaves a name in use alone and cleans up when
+// it fails. The tests work on real files in a ScratchFolder, turn a failure into its text, and then
 // look at the contents, the permission bits and the folder's entries; the entries are what give
 // away a leftover temporary file. Some tests change state that belongs to the whole process,
 // namely the umask, the effective user and the file size limit. They put it back before checking
@@ -36,6 +40,16 @@
   return "(no failure)";
 }
 
+// What placeNewFile did, as text: a name in use is an answer and not a failure, so it has a text
+// of its own beside the system's.
+std::string outcomeOfPlacing(const std::string& path, std::string_view bytes) {
+  try {
+    return placeNewFile(path, bytes) ? "(placed)" : "(name taken)";
+  } catch (const CommandFailure& failure) {
+    return failure.what();
+  }
+}
+
 mode_t modeOf(const std::string& path) {
   // Zeroed first, so that a stat that fails gives mode 0, which matches none of the modes expected
   // below.
@@ -57,6 +71,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// For as long as it lives, a file cannot grow past 4096 bytes.
+class SmallFileLimit {
+ public:
+  SmallFileLimit() {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write return the error "File too large" instead.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SmallFileLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(ReplaceFile, WritesANewFileWithTheUsualPermissions) {
   ScratchFolder folder;
@@ -129,19 +168,13 @@
 TEST(ReplaceFile, AWriteThatFailsHalfWayLeavesTheOldFile) {
   ScratchFolder folder;
   const std::string path = folder.write("doc.tolv", "the old document\n");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return the error "File too large" instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. At 4096 it lies
-  // inside the 10000 bytes written below, so the write fails part of the way through.
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string failure = failureOf(path, std::string(10000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  std::string failure;
+  {
+    // The limit lies inside the 10000 bytes, so the write fails part of the way through. It is
+    // lifted at the closing brace, before the results are checked.
+    const SmallFileLimit limit;
+    failure = failureOf(path, std::string(10000, 'x'));
+  }
   EXPECT_EQ(failure, "File too large (os error 27)");
   EXPECT_EQ(contentsOf(path), "the old document\n");
   EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"doc.tolv"});
@@ -156,5 +189,53 @@
             "No such file or directory (os error 2)");
 }
 
+TEST(PlaceNewFile, PutsTheBytesUnderAFreeName) {
+  ScratchFolder folder;
+  const std::string path = folder.path("new.tolv");
+  EXPECT_EQ(outcomeOfPlacing(path, std::string("a\r\nb\0c", 6)), "(placed)");
+  EXPECT_EQ(contentsOf(path), std::string("a\r\nb\0c", 6));
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"new.tolv"});
+}
+
+TEST(PlaceNewFile, LeavesAFileThatHasTheName) {
+  ScratchFolder folder;
+  const std::string path = folder.write("doc.tolv", "old");
+  EXPECT_EQ(outcomeOfPlacing(path, "new"), "(name taken)");
+  EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"doc.tolv"});
+}
+
+// Whatever has the name counts, not just a plain file; unlike replaceFile, a link is not followed.
+TEST(PlaceNewFile, LeavesAFolderOrALinkThatHasTheName) {
+  ScratchFolder folder;
+  fs::create_directory(folder.path("shots"));
+  EXPECT_EQ(outcomeOfPlacing(folder.path("shots"), "new"), "(name taken)");
+  EXPECT_TRUE(fs::is_empty(folder.path("shots")));
+  const std::string real = folder.write("real.tolv", "old");
+  fs::create_symlink("real.tolv", folder.path("link.tolv"));
+  EXPECT_EQ(outcomeOfPlacing(folder.path("link.tolv"), "new"), "(name taken)");
+  EXPECT_TRUE(fs::is_symlink(folder.path("link.tolv")));
+  EXPECT_EQ(contentsOf(real), "old");
+}
+
+TEST(PlaceNewFile, FailsWithTheSystemsTextInAMissingFolder) {
+  ScratchFolder folder;
+  EXPECT_EQ(outcomeOfPlacing(folder.path("nowhere/doc.tolv"), "x"),
+            "No such file or directory (os error 2)");
+  EXPECT_TRUE(entriesOf(folder).empty());
+}
+
+// Neither half a document under the name nor a temporary file beside it.
+TEST(PlaceNewFile, AWriteThatFailsHalfWayLeavesNothing) {
+  ScratchFolder folder;
+  std::string outcome;
+  {
+    const SmallFileLimit limit;
+    outcome = outcomeOfPlacing(folder.path("doc.tolv"), std::string(10000, 'x'));
+  }
+  EXPECT_EQ(outcome, "File too large (os error 27)");
+  EXPECT_TRUE(entriesOf(folder).empty());
+}
+
 }  // namespace
 }  // namespace nestrel
